The private `DynamicProperties` constructor that builds the listing does too much in one body. It walks the stored values twice and repeats the same loop for property and value definitions. It also records the key of each definition it lists, even when a set or namespace filter, or an object without stored values, means those keys are never used. One comment there also contradicts the code about definitions skipped as duplicates. Please restructure it so that each run is readable on its own and key bookkeeping happens only when unmapped stored values need it. Contents and order of the listings must stay the same.

The private constructor is where every public constructor of `DynamicProperties` ends up, and it does four jobs in one body. It lists the mapped stored values, decides which property sets pass the filter, lists the definitions of those sets without repeating one, and finally lists the unmapped stored values that no definition covers. The jobs share local variables such as `unfiltered`, `definedKeys`, `propertyIds` and `valueIds`, so none of them can be read without following the others.

The most visible cost is `definedKeys`. Each definition that is listed also puts a `PropertyKey`, made from its `ns()` and `name()`, into a `std::set`. That set is read in one place only, the third run, and the third run is guarded by `unfiltered && container`. When the caller passes a set or a namespace, or when the object has no `DbProperties` container, the keys are built, ordered and thrown away.

The stored values are also walked twice. The first loop picks those with `isMapped()` true, and the last loop walks the same container again to pick the others. The two loops make complementary choices, but they stand at opposite ends of the constructor, so a reader has to check that together they cover every stored value exactly once.

Between them, the property definitions and the value definitions go through two loops that differ only in the list they read and the id set they use. The first loop carries a comment saying that keys are recorded even when a definition is skipped as a duplicate. The code does the opposite: the `continue` for an id already seen comes before `definedKeys.emplace`, so a skipped definition records nothing. The header describes the third run as the stored values that no listed definition claims, which agrees with the code. The comment is what has to be corrected, not the behaviour.

I want to turn the bookkeeping around. Instead of collecting every defined key in case a stored value matches it, I collect the unmapped stored values first and let the definitions claim them. An object usually has probably far fewer unmapped values than its sets have definitions, and when it has none, there is nothing to claim and no key needs to be built. The same walk that lists the mapped values can set the unmapped ones aside, so the second walk disappears.

This fits a small local class, `RunBuilder`, in the anonymous namespace. It holds the library, the object and a reference to the sequence being filled, and it has one function per run: `addMapped`, `addDefined` and `addUnclaimed`. The filter becomes a second small class, `SetFilter`, which answers whether there is any limit and whether a given set is admitted. It still calls `sameSet` and `inNamespace`, so the matching rules for saved and unsaved objects are not touched.

I considered private member functions of `DynamicProperties` instead, but they would have to be declared in the public header, and the id sets and waiting keys would then be passed around as parameters or kept as members of every listing. That state only matters while the list is being built. A local object that goes away at the end of the constructor suits it better, and neither the exported class nor its layout changes. A smaller remedy would be to guard `definedKeys.emplace` with `unfiltered && container`, but that adds one more condition to an already crowded body and leaves both the duplicate loops and the second walk in place.

The order of the third run needs care. The waiting keys cannot live only in a `std::set<PropertyKey>`, because the listing must follow the container's own order, and the ordering of `PropertyKey` may differ from it. So `RunBuilder` keeps a vector, `m_waiting`, in the order of the walk, and a set, `m_unclaimed`, from which claimed keys are erased. `addUnclaimed` goes through the vector and lists a key only if it is still in the set. If two storage names should ever parse to the same key, both entries are listed or both are left out, as happens today.

Take an object with a mapped value M and unmapped values P and Q, stored in that order. One set defines P under id 7, and a second set reaches the same definition. Today the first loop lists M, the definition of P is listed once, `definedKeys` holds P, and the last walk skips P and lists Q. With the new arrangement, `addMapped` lists M and leaves P and Q waiting. The first set lists the definition and erases P from `m_unclaimed`, and the second set finds id 7 already listed and does nothing. `addUnclaimed` then lists Q. The result is M, P, Q in both cases.

Now take the same object with a filter on a set that has 40 saved definitions with distinct ids. Today 40 keys go into `definedKeys`, and no line ever reads them because `unfiltered` is false. In the new form `addMapped` is not called for a filtered listing, so `m_unclaimed` stays empty and no key is built at all. The 40 entries come out as before. An object without a container behaves the same way.

Static mode also goes through `addMapped`, and it returns before the definitions are considered. There the unmapped values would be set aside for nothing, so `addMapped` takes a `mappedOnly` argument and does not parse their names in that case. This matches today's first loop, which ignores unmapped values completely. Without a library but outside static mode, no definition can claim anything, so all the unmapped values are listed, again as today.

Duplicate handling keeps its details. Property ids and value ids stay in separate sets, because the constructor treats the two kinds as independent today, and a definition with id 0 is never taken for a duplicate. A single builder serves all the admitted sets, so a definition reached through two of them is still listed once, bound to the first. A skipped duplicate still claims no key. The two loops become one function template, and the only difference between the kinds is which list and which id set are passed in.

The position of the unclaimed values matters beyond the listing. `purgeValues` is documented to remove the trailing stored values that belong to no set, so it depends on them coming last, and other callers iterate over the properties in order. Because the unclaimed values are still appended after every definition and still bound with `resolve` true, I expect purging to need no change, but the existing purge checks should confirm that.

Tests should pin the listing rather than the new classes. A useful case has a mapped value, an unmapped value with a definition, and two unmapped ones without, and it checks the full order. The same object should then be listed with a set filter, with a namespace filter, in static mode and without a library. One more case worth having is a definition reached through two sets while a stored value has its key, which must give one entry and no repeat in the last run.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbprops/DbProperties.h"
 #include "sl_db/IDefinitions.h"
@@ -55,6 +57,78 @@
          sameLibrary(*candidate, *wanted);
 }
 
+// The sets a listing is limited to: one set, the sets of one namespace, or no limit.
+class SetFilter {
+ public:
+  SetFilter(std::shared_ptr<IPropertySet> set, std::shared_ptr<IPropertyNamespace> ns)
+      : m_set(std::move(set)), m_ns(std::move(ns)) {}
+
+  bool unlimited() const { return !m_set && !m_ns; }
+  bool admits(const IPropertySet& candidate) const {
+    if (m_set && !sameSet(candidate.object(), m_set->object())) return false;
+    return !m_ns || inNamespace(candidate.object(), m_ns->object());
+  }
+
+ private:
+  std::shared_ptr<IPropertySet> m_set;
+  std::shared_ptr<IPropertyNamespace> m_ns;
+};
+
+// Appends the runs of a listing to `out`, one function per run, called in the order of the runs.
+// Unmapped stored values wait while the definitions are listed; those still unclaimed after that
+// make up the last run.
+class RunBuilder {
+ public:
+  RunBuilder(std::shared_ptr<ILibrary> library, OdRxObjectPtr object,
+             DynamicProperties::Sequence& out)
+      : m_library(std::move(library)), m_object(std::move(object)), m_out(out) {}
+
+  // Lists the mapped values and, unless `mappedOnly`, sets the unmapped ones aside.
+  void addMapped(const DbProperties& container, bool mappedOnly) {
+    for (const auto& [name, stored] : container) {
+      if (stored->isMapped())
+        m_out.emplace_back(m_library, m_object, PropertyKey::fromString(name), true);
+      else if (!mappedOnly)
+        m_waiting.push_back(PropertyKey::fromString(name));
+    }
+    m_unclaimed.insert(m_waiting.begin(), m_waiting.end());
+  }
+
+  void addDefined(const std::shared_ptr<IPropertySet>& set) {
+    addDefinitions(set->propertyDefinitions(), m_propertyIds, set);
+    addDefinitions(set->valueDefinitions(), m_valueIds, set);
+  }
+
+  // Definitionless values are bound by key with resolve set, so the constructor can still find
+  // a definition through the library.
+  void addUnclaimed() {
+    for (const PropertyKey& key : m_waiting)
+      if (m_unclaimed.count(key) != 0) m_out.emplace_back(m_library, m_object, key, true);
+  }
+
+ private:
+  // A definition reached twice is listed once; unsaved ones (id 0) are each their own. Only a
+  // listed definition claims the stored value of its key.
+  template <class Definition>
+  void addDefinitions(std::vector<std::shared_ptr<Definition>> definitions,
+                      std::unordered_set<std::uint32_t>& listedIds,
+                      const std::shared_ptr<IPropertySet>& set) {
+    for (auto& definition : definitions) {
+      if (definition->id() != 0 && !listedIds.insert(definition->id()).second) continue;
+      if (!m_unclaimed.empty())
+        m_unclaimed.erase(PropertyKey(definition->ns(), definition->name()));
+      m_out.emplace_back(m_object, std::move(definition), set);
+    }
+  }
+
+  std::shared_ptr<ILibrary> m_library;
+  OdRxObjectPtr m_object;
+  DynamicProperties::Sequence& m_out;
+  std::vector<PropertyKey> m_waiting;  // in the container's order, which the last run keeps
+  std::set<PropertyKey> m_unclaimed;
+  std::unordered_set<std::uint32_t> m_propertyIds, m_valueIds;
+};
+
 }  // namespace
 
 DynamicProperties::DynamicProperties(std::shared_ptr<ILibrary> library, OdRxObjectPtr object)
@@ -74,58 +148,30 @@
     : DynamicProperties(nullptr, std::move(object), nullptr, nullptr, true) {}
 
 // Builds up to three runs in order: mapped stored values, then definitions from the applicable
-// sets, then unmapped stored values that no definition covers. A set or namespace filter
+// sets, then unmapped stored values that no listed definition claims. A set or namespace filter
 // suppresses both stored runs.
 DynamicProperties::DynamicProperties(std::shared_ptr<ILibrary> library, OdRxObjectPtr object,
                                      std::shared_ptr<IPropertySet> set,
                                      std::shared_ptr<IPropertyNamespace> ns, bool staticOnly)
     : m_library(library) {
   const DbProperties* container = DbProperties::get(static_cast<const OdRxObject*>(object.get()));
-  const bool unfiltered = !set && !ns;
-  if (unfiltered && container) {
-    for (const auto& [name, stored] : *container)
-      if (stored->isMapped())
-        m_properties.emplace_back(library, object, PropertyKey::fromString(name), true);
-  }
+  const SetFilter filter(std::move(set), std::move(ns));
+  RunBuilder runs(library, object, m_properties);
+  if (filter.unlimited() && container) runs.addMapped(*container, staticOnly);
   if (staticOnly) return;
 
-  std::set<PropertyKey> definedKeys;
   if (library) {
     // When the object has a container, its instance property sets widen the sets that apply.
     const auto sets = container
                           ? library->propertySets(object->isA(), container->instancePropertySets())
                           : library->propertySets(object->isA());
-    const auto* wantedSet = set ? set->object() : nullptr;
-    const auto* wantedNs = ns ? ns->object() : nullptr;
-    // A definition reached twice is listed once; unsaved ones (id 0) are each their own.
-    std::unordered_set<std::uint32_t> propertyIds, valueIds;
+    // One builder serves all the sets, so it also notices a definition reached through two.
     for (const auto& candidate : sets) {
-      if (set && !sameSet(candidate->object(), wantedSet)) continue;
-      if (ns && !inNamespace(candidate->object(), wantedNs)) continue;
-      for (auto& definition : candidate->propertyDefinitions()) {
-        if (definition->id() != 0 && !propertyIds.insert(definition->id()).second) continue;
-        // Keys are recorded even when the definition is skipped as a duplicate, so the third run
-        // never repeats a defined key.
-        definedKeys.emplace(definition->ns(), definition->name());
-        m_properties.emplace_back(object, std::move(definition), candidate);
-      }
-      for (auto& definition : candidate->valueDefinitions()) {
-        if (definition->id() != 0 && !valueIds.insert(definition->id()).second) continue;
-        definedKeys.emplace(definition->ns(), definition->name());
-        m_properties.emplace_back(object, std::move(definition), candidate);
-      }
+      if (filter.admits(*candidate)) runs.addDefined(candidate);
     }
   }
 
-  if (unfiltered && container) {
-    for (const auto& [name, stored] : *container) {
-      if (stored->isMapped()) continue;
-      PropertyKey key = PropertyKey::fromString(name);
-      // Definitionless values are bound by key with resolve set, so the constructor can still find
-      // a definition through the library.
-      if (definedKeys.count(key) == 0) m_properties.emplace_back(library, object, key, true);
-    }
-  }
+  runs.addUnclaimed();
 }
 
 // An empty list gives false.
